The structure stream test checks the writer's end position only after the whole stream has been taken, so it cannot show where WriteStructure left it. It also reads back just one top-level object per stream. Cover both: the position right after writing, and two top-level objects written in succession and read back in turn, in both byte orders. Old databases keep several objects in one stream.

The round trip of the tree compares source.Stream()->GetPosition() with bytes.size(), but only after source.Take() has handed back the whole stream. Take has to read to the end to do that, so it has probably placed the position there itself. The comparison then holds wherever WriteStructure stopped. This matters because the old structure stream of a database holds a count and then that many root objects, each written where the previous one ended. A writer or reader that stops in the wrong place spoils the next object, and one tree alone in its stream cannot show that.

Suppose the tree takes 200 bytes and WriteStructure wrongly leaves the position at 0. Under the present lines Take returns 200 bytes, the position it leaves is 200, and the check passes. With the position captured in written before Take, the comparison is 0 against 200 and fails. A correct writer gives 200 against 200 in both forms, so the check is only sharpened.

For the succession I write the tree and then a second root, Other, with a Long and a String field, into the same stream. I note the position after each write. The target database gets all the bytes through Put and calls LoadFromStream twice without moving the position in between. If the tree ends at 200 and Other at 260, the reader must stand at 200 after the first call and at 260 after the second. Comparing Describe for both objects shows that the content is right as well as the offsets, and the names pin the registry order. The first read has further bytes behind it, which a stream holding one tree never offers.

I could go through the database's own WriteStructure and ReadStructure instead, since they put the counts around the objects. That would bring the links and the database's counts into a test about one object's layout, and a failure would say less about which side went wrong. Calling the object's functions directly keeps the boundary between the two objects observable. Loading each object through target.Load would not serve either, because it takes bytes for a fresh stream and so loses the starting point past 0 that I want to exercise.

One edge remains at the end of the stream. A third LoadFromStream has no bytes left, and the documented rule checks every length against the bytes left, so it must raise kCantReadDomain. The cleanup after an error covers the objects made by that call only, so the five objects read before must still be registered. I run all of this for every entry of kOrders, because the name lengths and counts that decide where an object ends are stored in the stream's byte order.

@@ -169,8 +169,9 @@
         OBL_BaseObject* root = MakeTree(source.db.get());
         const std::string expected = Describe(root);
         root->WriteStructure(source.Stream());
+        const uint64_t written = source.Stream()->GetPosition();  // before Take moves it
         const Bytes bytes = source.Take();
-        EXPECT_EQ(source.Stream()->GetPosition(), bytes.size());
+        EXPECT_EQ(written, bytes.size()) << "the writer stops at the end of what it wrote";
 
         StreamDataBase target(std::string("stream-dst-") + order.name, order.mark);
         OBL_BaseObject* back = target.Load(bytes);
@@ -182,6 +183,36 @@
         target.Put({});
         back->WriteStructure(target.Stream());
         EXPECT_EQ(target.Take(), bytes);
+    }
+}
+
+// Two top-level objects written one after the other into one stream: each
+// begins where the one before it ended, and the reader takes them in turn.
+// A read past the last is refused and leaves those read before registered.
+TEST_WITH_CACHES(OBL_StructureStream, ObjectsWrittenInSuccessionAreReadInTurn) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        StreamDataBase source(std::string("stream-row-src-") + order.name, order.mark);
+        OBL_BaseObject* root = MakeTree(source.db.get());
+        OBL_BaseObject* other =
+            Make(source.db.get(), "Other", 21, nullptr, {new BF_LONG("o"), new BF_STRING("p", 12)});
+        root->WriteStructure(source.Stream());
+        const uint64_t firstEnd = source.Stream()->GetPosition();
+        other->WriteStructure(source.Stream());
+        const uint64_t secondEnd = source.Stream()->GetPosition();
+        const Bytes bytes = source.Take();
+        ASSERT_LT(firstEnd, secondEnd);
+        ASSERT_EQ(secondEnd, bytes.size());
+
+        StreamDataBase target(std::string("stream-row-dst-") + order.name, order.mark);
+        target.Put(bytes);
+        auto next = [&] { return OBL_BaseObject::LoadFromStream(target.Stream(), target.db.get()); };
+        EXPECT_EQ(Describe(next()), Describe(root));
+        EXPECT_EQ(target.Stream()->GetPosition(), firstEnd);
+        EXPECT_EQ(Describe(next()), Describe(other));
+        EXPECT_EQ(target.Stream()->GetPosition(), secondEnd);
+        EXPECT_EQ(CodeOf([&] { next(); }), fbl::kCantReadDomain);
+        EXPECT_EQ(target.Names(), (std::vector<std::string>{"Root", "Left", "Leaf", "Right", "Other"}));
     }
 }
 
